The console, input, wait and end statement tests only ever run their programs on the interpreter's default path. `Machine::handlersOnly`, which sends each instruction through its registered handler as debug mode does, is never set here. A handler that prints, takes a key or ends a slice differently on that path would go unnoticed. Run the print, input, wait and end statement programs both ways with the same expected results. Also check that an input entry and a pending wait carry on correctly when the setting changes between slices. A failure should say which path it happened on.

The programs in these tests are built with `machineWith(p.build())` or with `run(p)`, and neither call touches `handlersOnly`. That member of `Machine` starts as false, so each program runs with the interpreter free to use its inline steps. The expected console calls, cell values and slice boundaries are therefore pinned for one way of executing only.

The header that declares `handlersOnly` says the flag exists to check that both paths give the same results. It also says the flag is read at the start of every slice, so it may be set or cleared between slices. It names one exception to the sameness: a pair counts as one instruction, so the instruction count, the virtual clock and the place where slices end may differ through the clock. These tests care a great deal about where slices end, so I need to know whether that exception can reach them.

I do not think it can. The slice ends checked here come from the instructions themselves: a print under automatic refresh, an input waiting for a key, a wait, or a quit. The programs are only a few instructions long, so the slice budget should not be a factor. In the wait test the clock is a `FakePlatform` that moves only when the test moves it. The expected values can stay exactly as they are on both paths, and a difference would be a real fault.

The shared `run` helper takes a `RunOptions` with a standalone flag, a console and a slice limit, and it offers no way to choose the path. It also runs the program to its end before returning the machine, so setting the flag afterwards would be too late. Extending it would mean altering a header that other tests share. A small local `machineOn` is enough: it builds the machine as `machineWith` does and sets `handlersOnly` before the first slice. With false it gives the same machine as today.

I considered turning the tests into parameterised ones with a fixture per suite. That would change the names under which they are reported and selected, because an instantiation prefix and a parameter suffix get attached. It would also need its own suite names next to the plain tests in `CoreConsole` and `CoreTime`. Looping over `kBothPaths` keeps the existing test names, and a `SCOPED_TRACE` with `pathName` says which path a failed check belongs to.

The print format program is a good first example. It prints `INT_MIN`, and the first recorded call must be `print -2147483648|000`. Under the present lines that is checked once, with `handlersOnly` false. Under the new lines a fresh `RecordingConsole` and a fresh machine are made for each path, and the full list of calls is compared for both. The console has to be created inside the loop, otherwise the second run would append to the calls of the first.

The automatic refresh test needs the same care, because it counts prints within a single slice. Its three cases stay as they are: one print with refresh on and bitmap 0, three prints with refresh off, and three with bitmap 2. Each case now runs on both paths. The opening slice that only clears the end-slice flag is still spent before the settings are changed, so a path that treated that first slice differently would show up as a wrong count.

The long input test carries the strictest list of console calls, so I want it to run on both paths and also while switching between them. Its body becomes `typeAnInteger`, which takes the starting path and a `switching` flag, and the test of the same name calls it for the four combinations. A function keeps the long sequence readable, where two more loop levels around it would bury it.

With `switching` on, `handlersOnly` is inverted before each of the seven slices in the key loop. Starting from the inline path, the slice without a key runs on handlers, the `4` on inline steps, the `x` on handlers again, and so on. The entry must still read `47` after the `7`, and Enter must still store 47 in the variable. The state of an input, such as `inputEntry` and `inputLength`, lives on the machine, so a switch should leave no trace in it.

For the conversions table, the program of each case does not depend on the path, so it is assembled once and only the machine is made per path. The checks stay the same, including the one that the program really ended. Converting `-1.25` or a lone minus happens when Enter arrives, and the string case with 300 keys exercises the 255-character limit on both paths. The separate backspace case at the limit gets the same treatment: 260 keys, one backspace and Enter must leave 254 characters each time.

The wait test already loops over 0 and 100 milliseconds. I pair each length with each path in the loop header, in the same structured-binding form that the end statement test uses, so the body keeps its shape. For a wait of 100 started at clock 1000, the deadline must be 1100 on both paths. At 1100 the wait must still be pending, and at 1101 it must finish without letting the copy behind it run in that slice.

A pending wait deserves its own check for a change of path, because it is the other piece of state here that spans slices. The new test starts the wait on one path, changes to the other and runs a slice at clock 1100, where the wait must go on. It then finishes the wait at 1101 with the copy still not run. After that it changes back, and the next slice must perform the copy. Doing this from both starting paths covers a wait begun by either one and ended by the other.

The end statements are quick to cover. Codes 213, 217 and 266 must each post a quit without setting an error, and only 213 may mark the program as ended. Replacing `run(p)` with `machineOn` and `runToEnd` loses nothing, since that call leaves the options at their defaults: no console, not standalone, and the same limit of 1000 slices.

The comment at the top says that several tests build the machine with `machineWith`, which would no longer describe most of them, so it has to name `machineOn` and mention the two paths. Beyond that, no expected value changes and no check is loosened. The work only multiplies small runs, so the added running time should be slight. If a check does fail with `handlersOnly` set, that contradicts what the header promises, and the place to look is the interpreter or the handler rather than the expectation.

@@ -1,7 +1,9 @@
 /*
  * Drives console output, keyboard input, waits, clock and machine texts, and end statements. The
  * tests check the exact calls a RecordingConsole captures and the machine state between slices.
- * Several tests build the machine with machineWith and attach a console or FakePlatform before the
+ * The print, input, wait and end statement programs run on both execution paths: with the
+ * interpreter's inline steps, and with every instruction going through its registered handler.
+ * Several tests build the machine with machineOn and attach a console or FakePlatform before the
  * first runSlice. They then feed keys through lastKey or move the fake clock between slices, so
  * what each slice does is part of what is checked. The last test lists the codes that must have a
  * handler and three that must not.
@@ -19,6 +21,20 @@
 using namespace vm::testing;
 
 namespace {
+
+// The values of Machine::handlersOnly. A program must behave the same with either of them.
+constexpr bool kBothPaths[] = {false, true};
+
+const char *pathName(bool handlersOnly) {
+    return handlersOnly ? "handlers only" : "inline steps";
+}
+
+// A machine with the program loaded that runs it on the given path from the first slice on.
+std::unique_ptr<Machine> machineOn(const Assembler &p, bool handlersOnly) {
+    auto m = machineWith(p.build());
+    m->handlersOnly = handlersOnly;
+    return m;
+}
 
 // Runs one slice after delivering `key` as the last key typed (0 = none).
 void sliceWithKey(Machine &m, int key) {
@@ -38,12 +54,17 @@
     p.op(301, {intConst(INT_MIN)}).op(302, {realConst(0.1f)}).op(302, {realConst(1e6f)});
     p.op(303, {strConst("text")}).op(304);
     p.op(305, {intConst(7)}).op(306, {realConst(-2.5f)}).op(307, {strConst("")}).op(213);
-    RecordingConsole console;
-    auto m = run(p, {.console = &console});
     const std::vector<std::string> expected = {"print -2147483648|000", "print 0.1|000", "print 1e+06|000",
                                                "print text|000",        "print  |000",   "print 7|101",
                                                "print -2.5|101",        "print |101"};
-    EXPECT_EQ(console.calls, expected);
+    for (bool handlersOnly : kBothPaths) {
+        SCOPED_TRACE(pathName(handlersOnly));
+        RecordingConsole console;
+        auto m = machineOn(p, handlersOnly);
+        m->console = &console;
+        runToEnd(*m);
+        EXPECT_EQ(console.calls, expected);
+    }
 }
 
 TEST(CoreConsole, PrintEndsTheSliceOnlyUnderAutomaticRefreshOnTheScreen) {
@@ -57,29 +78,37 @@
     for (const Case &c : {Case{true, 0, 1}, Case{false, 0, 3}, Case{true, 2, 3}}) {
         Assembler p;
         p.op(301, {intConst(1)}).op(301, {intConst(2)}).op(301, {intConst(3)}).op(213);
-        RecordingConsole console;
-        auto m = machineWith(p.build());
-        m->console = &console;
-        runSlice(*m); // the first slice after a reset only clears the end-slice flag
-        m->autoRefresh = c.autoRefresh;
-        m->currentBitmap = c.bitmap;
-        runSlice(*m);
-        EXPECT_EQ(console.printed().size(), c.printsInOneSlice) << c.autoRefresh << " " << c.bitmap;
-    }
-}
-
-TEST(CoreConsole, InputTakesOneKeyPerSliceUntilEnter) {
+        for (bool handlersOnly : kBothPaths) {
+            SCOPED_TRACE(pathName(handlersOnly));
+            RecordingConsole console;
+            auto m = machineOn(p, handlersOnly);
+            m->console = &console;
+            runSlice(*m); // the first slice after a reset only clears the end-slice flag
+            m->autoRefresh = c.autoRefresh;
+            m->currentBitmap = c.bitmap;
+            runSlice(*m);
+            EXPECT_EQ(console.printed().size(), c.printsInOneSlice) << c.autoRefresh << " " << c.bitmap;
+        }
+    }
+}
+
+// Types an integer entry, at most one key per slice, and checks the machine after every slice and
+// the console calls at the end. With `switching` the execution path changes before each slice of
+// the key loop.
+static void typeAnInteger(bool handlersOnly, bool switching) {
     Assembler p;
     p.op(351, {intVar(0)}).op(151, {intVar(1), intConst(1)}).op(213);
     RecordingConsole console;
     // The input echo starts at cursor column 10, and every redraw moves the cursor back there.
     console.x = 10;
-    auto m = machineWith(p.build());
+    auto m = machineOn(p, handlersOnly);
     m->console = &console;
     runSlice(*m);
     // Key 0 means nothing was typed, 'x' is dropped because integer input takes digits only, and 8
     // is backspace. After each slice lastKey is 0 again and the copy after the input has not run.
     for (int key : {0, int{'4'}, int{'x'}, int{'2'}, 8, 0, int{'7'}}) {
+        if (switching)
+            m->handlersOnly = !m->handlersOnly;
         sliceWithKey(*m, key);
         EXPECT_EQ(m->lastKey, 0);
         EXPECT_EQ(intVarValue(*m, 1), 0) << "still waiting after key " << key;
@@ -99,6 +128,15 @@
         "cursor 10", "print _|110",  "cursor 10", "print 4_|110",  "cursor 10", "print 42_|110", "erase 10 3",
         "cursor 10", "print 4_|110", "cursor 10", "print 47_|110", "cursor 10", "print 47  |010"};
     EXPECT_EQ(console.calls, expected);
+}
+
+TEST(CoreConsole, InputTakesOneKeyPerSliceUntilEnter) {
+    for (bool handlersOnly : kBothPaths) {
+        for (bool switching : {false, true}) {
+            SCOPED_TRACE(std::string(pathName(handlersOnly)) + (switching ? ", then switching" : ""));
+            typeAnInteger(handlersOnly, switching);
+        }
+    }
 }
 
 TEST(CoreConsole, InputConversionsAndLimits) {
@@ -125,46 +163,53 @@
         const Operand d = c.code == 351 ? intVar(0) : c.code == 355 ? realVar(0) : strVar(0);
         Assembler p;
         p.op(c.code, {d}).op(213);
-        auto m = machineWith(p.build());
-        runSlice(*m);
-        for (char key : c.keys)
-            sliceWithKey(*m, static_cast<unsigned char>(key));
+        for (bool handlersOnly : kBothPaths) {
+            SCOPED_TRACE(pathName(handlersOnly));
+            auto m = machineOn(p, handlersOnly);
+            runSlice(*m);
+            for (char key : c.keys)
+                sliceWithKey(*m, static_cast<unsigned char>(key));
+            sliceWithKey(*m, 13);
+            runToEnd(*m);
+            if (c.code == 351) {
+                EXPECT_EQ(intVarValue(*m, 0), std::stoi(c.expected));
+            } else if (c.code == 355) {
+                EXPECT_EQ(realVarValue(*m, 0), std::stof(c.expected));
+            } else {
+                EXPECT_EQ(strVarValue(*m, 0), c.expected);
+            }
+            // programEnded shows that Enter ended the input and that code 213 then ran within
+            // runToEnd.
+            EXPECT_TRUE(m->programEnded);
+        }
+    }
+
+    // Backspace still works at the limit.
+    Assembler p;
+    p.op(352, {strVar(0)}).op(213);
+    for (bool handlersOnly : kBothPaths) {
+        SCOPED_TRACE(pathName(handlersOnly));
+        auto m = machineOn(p, handlersOnly);
+        runSlice(*m);
+        // 260 'z' keys fill the entry to its 255 limit. One backspace then removes a character,
+        // leaving 254.
+        for (int i = 0; i < 260; ++i)
+            sliceWithKey(*m, 'z');
+        sliceWithKey(*m, 8);
         sliceWithKey(*m, 13);
-        runToEnd(*m);
-        if (c.code == 351) {
-            EXPECT_EQ(intVarValue(*m, 0), std::stoi(c.expected));
-        } else if (c.code == 355) {
-            EXPECT_EQ(realVarValue(*m, 0), std::stof(c.expected));
-        } else {
-            EXPECT_EQ(strVarValue(*m, 0), c.expected);
-        }
-        // programEnded shows that Enter ended the input and that code 213 then ran within
-        // runToEnd.
-        EXPECT_TRUE(m->programEnded);
-    }
-
-    // Backspace still works at the limit.
-    Assembler p;
-    p.op(352, {strVar(0)}).op(213);
-    auto m = machineWith(p.build());
-    runSlice(*m);
-    // 260 'z' keys fill the entry to its 255 limit. One backspace then removes a character,
-    // leaving 254.
-    for (int i = 0; i < 260; ++i)
-        sliceWithKey(*m, 'z');
-    sliceWithKey(*m, 8);
-    sliceWithKey(*m, 13);
-    EXPECT_EQ(strVarValue(*m, 0), std::string(254, 'z'));
+        EXPECT_EQ(strVarValue(*m, 0), std::string(254, 'z'));
+    }
 }
 
 TEST(CoreTime, WaitYieldsEveryFrameUntilTheDeadlinePasses) {
-    for (int n : {0, 100}) {
+    for (const auto &[n, handlersOnly] : {std::pair{0, false}, {0, true}, {100, false}, {100, true}}) {
+        SCOPED_TRACE(pathName(handlersOnly));
         Assembler p;
         // Code 255 waits n milliseconds by the platform clock. The copy into intVar(0) that
         // follows shows when execution has moved past the wait.
         p.op(255, {intConst(n)}).op(151, {intVar(0), intConst(1)}).op(213);
         FakePlatform platform;
-        auto m = machineWith(p.build());
+        auto m = machineOn(p, handlersOnly);
         m->platform = &platform;
         // The first slice is spent before the clock is set, as in the print test.
         runSlice(*m);
@@ -185,6 +230,33 @@
         // ends a wait stops there.
         EXPECT_EQ(m->waitDeadline, -1.0);
         EXPECT_EQ(intVarValue(*m, 0), 0);
+        runSlice(*m);
+        EXPECT_EQ(intVarValue(*m, 0), 1);
+    }
+}
+
+// A wait begun on one path goes on and ends on the other, with the same deadline rule.
+TEST(CoreTime, WaitGoesOnWhenThePathChangesBetweenSlices) {
+    Assembler p;
+    p.op(255, {intConst(100)}).op(151, {intVar(0), intConst(1)}).op(213);
+    for (bool handlersOnly : kBothPaths) {
+        SCOPED_TRACE(pathName(handlersOnly));
+        FakePlatform platform;
+        auto m = machineOn(p, handlersOnly);
+        m->platform = &platform;
+        runSlice(*m);
+        platform.clock = 1000;
+        runSlice(*m); // starts the wait
+        EXPECT_EQ(m->waitDeadline, 1100.0);
+        m->handlersOnly = !handlersOnly;
+        platform.clock = 1100; // not past the deadline yet
+        runSlice(*m);
+        EXPECT_GE(m->waitDeadline, 0.0);
+        platform.clock = 1101;
+        runSlice(*m); // finishes the wait, and only it
+        EXPECT_EQ(m->waitDeadline, -1.0);
+        EXPECT_EQ(intVarValue(*m, 0), 0);
+        m->handlersOnly = handlersOnly;
         runSlice(*m);
         EXPECT_EQ(intVarValue(*m, 0), 1);
     }
@@ -222,10 +294,14 @@
             p.op(code);
         }
         p.op(151, {intVar(0), intConst(1)});
-        auto m = run(p);
-        EXPECT_TRUE(m->quitPosted) << code;
-        EXPECT_EQ(m->programEnded, ended) << code;
-        EXPECT_EQ(m->errorCode, 0);
+        for (bool handlersOnly : kBothPaths) {
+            SCOPED_TRACE(pathName(handlersOnly));
+            auto m = machineOn(p, handlersOnly);
+            runToEnd(*m);
+            EXPECT_TRUE(m->quitPosted) << code;
+            EXPECT_EQ(m->programEnded, ended) << code;
+            EXPECT_EQ(m->errorCode, 0);
+        }
     }
 }
 
